The peak memory that bench_large prints does not always belong to the case it was asked for. The float case keeps all its points as doubles as well as floats while it draws, so its figure comes out above the line case's, although its data is half the size. A misspelled case name is drawn as the plain line and gets the line's figure. The float case should hold its points as floats alone and draw the same values as today. A name outside the documented cases should be refused, with the valid names shown. Raw files for the documented cases must keep their content.

The draw and whole modes exist to print one number, the peak resident set of this process, and that number is worth having when it describes the case that was named. For float it does not. main builds a Data of doubles whatever the case is, and draw then fills fx and fy from it with assign. The doubles are owned by main and stay alive until the picture is saved, so the peak covers both sets.

The sizes show how far off this is. With N = 10000000, x and y as doubles take 160000000 bytes, which is 156250 KiB. The two float vectors take another 80000000 bytes, or 78125 KiB. The float case therefore has at least 234375 KiB of points resident, while the line case has 156250 KiB. Someone comparing the two figures would conclude that floats cost more memory than doubles, which is the opposite of what the case is there to show.

It also undercuts what is being measured. addView draws from the caller's columns where they lie, precisely so that a process with large data holds the points once. The float case goes through addView but still holds its points twice, in two types, because of how the benchmark prepares them.

Freeing the doubles after the conversion would not help. ru_maxrss is a high-water mark, so memory that was resident at any moment before the getrusage call counts, even if it is released before the plot is made. The doubles must never be allocated for this case, which means the generator itself has to write floats.

So I make Data and noisy templates on the element type. Inside the loop x, phase and y are still computed in double, and each value is converted only when it is stored. It matters that phase uses the double x and not the stored one: for float, reading d.x[i] back would feed a rounded x into the sine and change y. With the local x, the float case gets exactly the values that assign produces today, because both convert the same doubles. The noise distribution is drawn from once per point in the same order, so the noise is the same too.

An alternative is to generate the doubles in blocks and append them to float vectors. That keeps noisy as it is in spirit, but it needs the generator state carried between blocks and an offset for t, which is more machinery than a type parameter. The formulas stay in one place with the template, and the double instantiation does the same arithmetic as now.

uniform does not need the parameter, since points and dots are drawn from doubles. It simply returns Data<double>, and so does dataOf. The choice of type moves to main: float calls noisy<float>, and the remaining cases go through dataOf. draw becomes a template as well and loses its conversion, so it has a single addView call on whichever columns it receives. The header's addView accepts two columns of one element type that the library writes, and both float and double qualify.

The raw mode needs care, because its files are documented as raw doubles for other tools. For float it writes the doubles before rounding today, and I keep that: writeRaw takes Data<double> and raw always goes through dataOf, which for float returns noisy<double> with both flags false. A raw float file with N = 1000 remains 16000 bytes with the same content as the line file. I say so in the description of the case, since the drawn points and the raw file differ by the rounding.

The second way to get a figure for the wrong case is the name. dataOf recognises points, dots, logx and chirp, and every other string falls through to the plain noisy line. In draw, too, an unknown name matches none of the comparisons. A call with "zoom" instead of "zoomed" draws the full line, prints its peak and returns 0, so the output looks like a valid measurement. The same happens with "floats", which gives the line's memory under a name that suggests the float case.

I check the name in main before any data is generated, against a list of the seven documented names. An unknown name gets a message on standard error with the list, and exit status 2, the status that the usage error already has. For "zoom" the program then prints nothing on standard output, so no figure can be picked up by mistake. The check also covers raw, where a misspelled name would otherwise produce a file of the line's points. The script that runs these cases probably uses just the documented names, but that still has to be checked.

The own mode is unaffected in substance. It names the double instantiation explicitly, because its CPlot call passes pointers to double, and its arithmetic and its three measurements stay the same. The count argument also keeps its present parsing, for both the own mode and the cases.

A check should compare the float picture before and after for the same N, which should be identical since the values are. It should also compare the peaks of float and line at a large N, such as 10000000, in the same mode: float should now be clearly lower, with a points share of 78125 KiB against 156250 KiB. The exact totals depend on the library's own work and on the process's baseline, so I would pin the order and not a number. Beyond that, a raw float file should equal the raw line file byte for byte, and an unknown name should give status 2 with empty standard output in draw, whole and raw.

@@ -2,15 +2,16 @@
 // caller's arrays (Plot::addView) into an 800 x 600 pngcairo image.
 //   bench_large draw CASE N PNG    thinned for the picture (the default for PNG)
 //   bench_large whole CASE N PNG   every point written and drawn
-// Both print this process's own peak resident set in KiB (gnuplot's is not in it).
+// Both print this process's own peak resident set in KiB (gnuplot's is not in it); the process
+// holds the points of the case once, in the type they are drawn from.
 //   bench_large raw CASE N FILE    the same points as raw doubles, the n x then the n y, for other tools
 //   bench_large own N              in this process, with an engine that returns at once: one read
 //                                  pass over x and y, against data2D + plotting() and addView +
 //                                  render() of a noisy line; processor and wall milliseconds of
 //                                  this process, medians of 7 runs
-// The cases:
+// The cases (any other name is refused):
 //   line     y = sin x plus normal noise of 0.3, x = linspace(0, 200, N)
-//   float    the same as floats
+//   float    the same rounded to floats (raw writes the doubles before the rounding)
 //   zoomed   the same, drawn with the x range [50:100]
 //   logx     y = sin(2 pi 8 log10 x) plus the noise, x from 1 to 1000 evenly in log space, log x axis
 //   chirp    y = sin(x + x^2 / 100) plus the noise: a sine whose frequency rises fivefold
@@ -33,46 +34,55 @@
 
 namespace {
 
-struct Data {
-    std::vector<double> x, y;
+constexpr const char* kCases[] = {"line", "float", "zoomed", "logx", "chirp", "points", "dots"};
+
+bool isCase(const std::string& name)
+{
+    return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+template <class T> struct Data {
+    std::vector<T> x, y;
 };
 
-Data noisy(std::size_t n, bool logSpaced, bool chirp = false)
+// Computed in double whatever T is, and rounded only where a value is stored: the floats are the
+// doubles of the same line rounded, and no column of doubles is ever held for them.
+template <class T> Data<T> noisy(std::size_t n, bool logSpaced, bool chirp = false)
 {
-    Data d{std::vector<double>(n), std::vector<double>(n)};
+    Data<T> d{std::vector<T>(n), std::vector<T>(n)};
     std::mt19937_64 rng(12345);
     std::normal_distribution<double> noise(0, 0.3);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        d.x[i] = logSpaced ? std::pow(10.0, 3 * t) : 200 * t;
-        const double phase = logSpaced ? 2 * M_PI * 8 * 3 * t : chirp ? d.x[i] + d.x[i] * d.x[i] / 100 : d.x[i];
-        d.y[i] = std::sin(phase) + noise(rng);
+        const double x = logSpaced ? std::pow(10.0, 3 * t) : 200 * t;
+        const double phase = logSpaced ? 2 * M_PI * 8 * 3 * t : chirp ? x + x * x / 100 : x;
+        d.x[i] = static_cast<T>(x);
+        d.y[i] = static_cast<T>(std::sin(phase) + noise(rng));
     }
     return d;
 }
 
-Data uniform(std::size_t n)
+Data<double> uniform(std::size_t n)
 {
-    Data d{std::vector<double>(n), std::vector<double>(n)};
+    Data<double> d{std::vector<double>(n), std::vector<double>(n)};
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> u(0, 1);
     for (std::size_t i = 0; i < n; ++i) d.x[i] = u(rng), d.y[i] = u(rng);
     return d;
 }
 
-Data dataOf(const std::string& name, std::size_t n)
+// The points of a case as doubles; for float, the points before they are rounded.
+Data<double> dataOf(const std::string& name, std::size_t n)
 {
     if (name == "points" || name == "dots") return uniform(n);
-    return noisy(n, name == "logx", name == "chirp");
+    return noisy<double>(n, name == "logx", name == "chirp");
 }
 
-int draw(const std::string& name, const Data& d, const char* image, bool thinned)
+template <class T> int draw(const std::string& name, const Data<T>& d, const char* image, bool thinned)
 {
     rizari::Plot plot;
     if (!thinned) plot.thinLargeData(false);
-    std::vector<float> fx, fy;
-    if (name == "float") fx.assign(d.x.begin(), d.x.end()), fy.assign(d.y.begin(), d.y.end());
-    rizari::Series& series = name == "float" ? plot.addView(fx, fy) : plot.addView(d.x, d.y);
+    rizari::Series& series = plot.addView(d.x, d.y);
     if (name == "points") series.style(rizari::Style::Points);
     if (name == "dots") series.style(rizari::Style::Dots);
     if (name == "zoomed") plot.range(rizari::Axis::X, 50, 100);
@@ -86,7 +96,7 @@
     return 0;
 }
 
-int writeRaw(const Data& d, const char* file)
+int writeRaw(const Data<double>& d, const char* file)
 {
     std::FILE* f = std::fopen(file, "wb");
     if (!f) return 1;
@@ -125,7 +135,7 @@
 int own(std::size_t n)
 {
     rizari::bench::World world;
-    const Data d = noisy(n, false);
+    const Data<double> d = noisy<double>(n, false);
     const std::string image = (world.root() / "plot.png").string();
     volatile double sink = 0;
     const auto read = medianMilliseconds([&] {
@@ -164,9 +174,19 @@
         return 2;
     }
     const std::string name = argv[2];
-    const Data d = dataOf(name, std::strtoul(argv[3], nullptr, 10));
-    if (mode == "raw") return writeRaw(d, argv[4]);
-    const int status = draw(name, d, argv[4], mode == "draw");
+    if (!isCase(name)) {
+        std::fprintf(stderr, "no case \"%s\"; the cases:", name.c_str());
+        for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const std::size_t n = std::strtoul(argv[3], nullptr, 10);
+    if (mode == "raw") return writeRaw(dataOf(name, n), argv[4]);
+    const bool thinned = mode == "draw";
+    // The floats are made as floats: doubles held beside them, even for a moment, would count in
+    // the peak printed below.
+    const int status = name == "float" ? draw(name, noisy<float>(n, false), argv[4], thinned)
+                                       : draw(name, dataOf(name, n), argv[4], thinned);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("%ld\n", self.ru_maxrss);
